The captions in the plate type group do not adapt to the loaded language. "Type" has a fixed 56 pixels in front of its combo box, "Fuzzy" and "Restrictive" have a fixed 120 each, and the panel width takes no account of them or of the colour and algorithm captions. A longer translation is therefore cut off, and the operator cannot read what a control is for. These five captions should be shown whole after a language change, without overlapping their neighbours. Where the present captions fit, the group should look as it does now, and shorter captions should bring the usual layout back.

FitCaptionedControls exists so that the window can follow the captions of the language just loaded, but its helpers give the plate type group little attention. placeValueColumn ends by choosing the right panel's width from three values: kRightWidth, the ruling row and the mottle row. Nothing the plate type group needs goes into that choice, so a long caption in the group has no influence on the panel.

The cause is in CreatePlateTypeGroup. It gives lType a rectangle 56 wide at x 8 and puts cbPlateType and cbTarget at x 66, which leaves 2 pixels between the label's end and the box. lFuzzy and lRestrictive get 120 pixels each. These numbers suit the built-in English texts, but a QLabel without word wrap simply clips text that is wider than its rectangle.

Take a translation of "Type" that needs 70 pixels. At present the label stays 56 wide, so 14 pixels of the text are lost. With the new code the boxes start at 8 + 70 + 2 = 80 and the label gets 80 - 2 - 8 = 70, which is exactly what it needs. In a panel of 300 the group's inner right edge is 284, so the boxes become 204 wide instead of 218.

The second example is a translation of "Restrictive" that needs 150 pixels beside a short "Fuzzy". At present lRestrictive has 120 pixels and loses 30. The new sum for that row is 120 + 8 + 150 = 278, and the 24 pixels between the group's inner width and the panel's width bring it to 302. If no other row needs more, the panel becomes 302 wide. The inner right edge is then 286, lRestrictive starts at 136, and lFuzzy ends at 128, so 8 pixels remain between the two.

I put this into a helper of its own, fitPlateTypeCaptions, which sizes the captions and returns the panel width the group needs. placeValueColumn passes that result into the std::max it already has. The alternative would be to widen the panel afterwards in FitCaptionedControls, but then the width would be decided in two places, and everything positioned from the panel's right edge would have to be placed twice. One decision, taken before setRightPanelWidth runs, is easier to follow.

The order matters for the combo boxes. setRightPanelWidth computes their width as right minus combo->x(), so the boxes must already stand at their new x when it runs. Because fitPlateTypeCaptions is evaluated as part of the argument to setRightPanelWidth, that is guaranteed, and I note the dependency in a comment at the loop. lRestrictive likewise needs its new width before it is aligned to the right edge, which the same order provides.

For the type row I let the boxes give up width first instead of growing the panel at once, because every pixel the panel gains is probably taken from the picture area. That cannot go on without limit, or a very long caption would squeeze the boxes to nothing. I therefore reserve at least 150 pixels for them. With the usual start at 66 this row needs 58 + 150 + 24 = 232, and it passes 300 only when the boxes have to start beyond 134.

lFuzzy and lRestrictive keep 120 as their minimum instead of shrinking to their text. This means the built-in layout does not move: the row needs 248 + 24 = 272, which is below 300. The price is that one long caption beside a very short one can widen the panel by a few pixels that strict text widths would have saved. I accept that, because the labels then never have less room than today. lColor and lAlgorithm already span the inner width of 276, so for them it is enough that their sizeHint takes part in the maximum.

The function has to be repeatable, since the language can change several times in one run. Each width comes from sizeHint and a fixed minimum, and never from the size an earlier run left behind. After a long caption is replaced by a short one, the boxes return to 66, the two scale captions return to 120, and the panel can fall back to kRightWidth as the existing comment promises. I name 66, 2 and 120 as constants, because the creation code and the fitting must agree on them.

A test should set long texts on the five labels, call FitCaptionedControls, and check that each label is at least as wide as its sizeHint. It should also check that lType ends before cbPlateType and cbTarget begin, that lFuzzy ends before lRestrictive begins, and that the right edges stay inside gbPlateType. Setting the built-in texts again and repeating the call should give x 66 for both boxes and 120 for both scale captions. The panel width is worth checking only relative to what the rows need, because fonts differ between machines.

@@ -47,6 +47,12 @@
 constexpr int kValueWidth = 60;
 // Room between the ruling value and its "−" step button.
 constexpr int kValueToStepGap = 6;
+// The plate type group's usual places: where its type boxes start, the room between the "Type"
+// caption and them, and the width of each caption under the fuzzy slider. Longer captions get
+// more (fitPlateTypeCaptions).
+constexpr int kTypeBoxLeft = 66;
+constexpr int kTypeToBoxGap = 2;
+constexpr int kScaleCaptionWidth = 120;
 
 QFrame* panel(QWidget* parent, const char* name)
 {
@@ -256,6 +262,7 @@
     // the two must agree.
     const int inner = w->gbPlateType->width() - 16;
     const int right = 8 + inner;
+    // The boxes' left edge follows the "Type" caption, so fitPlateTypeCaptions has to run before.
     for (QWidget* combo : {static_cast<QWidget*>(w->cbPlateType), static_cast<QWidget*>(w->cbTarget)})
         combo->resize(right - combo->x(), combo->height());
     for (QWidget* spanning : {static_cast<QWidget*>(w->lColor), static_cast<QWidget*>(w->lAlgorithm),
@@ -268,10 +275,37 @@
     w->FixScreen->move(width - 4 - w->FixScreen->width(), w->FixScreen->y());
 }
 
+// The plate type group's captions get the room their texts need: a longer
+// "Type" moves the boxes beside it right, and the captions under the slider
+// grow towards each other. Returns the panel width the group needs for that;
+// setRightPanelWidth then sets the right edges.
+int fitPlateTypeCaptions(TfrmMain* w)
+{
+    constexpr int kCaptionGap = 8;
+    constexpr int kSmallestBox = 150;
+    // The panel is this much wider than the group's inner width: 4 pixels beside the group and 8
+    // inside it, on either side.
+    constexpr int kAroundInner = 24;
+    // All widths come from the texts and the usual places, not from the present geometry, so
+    // shorter captions bring the usual layout back.
+    const int boxLeft = std::max(kTypeBoxLeft, w->lType->x() + w->lType->sizeHint().width() + kTypeToBoxGap);
+    w->lType->resize(boxLeft - kTypeToBoxGap - w->lType->x(), w->lType->height());
+    for (QComboBox* box : {w->cbPlateType, w->cbTarget})
+        box->move(boxLeft, box->y());
+    for (QLabel* caption : {w->lFuzzy, w->lRestrictive})
+        caption->resize(std::max(kScaleCaptionWidth, caption->sizeHint().width()), caption->height());
+    // The boxes give up width to the caption first; the panel grows when they would get too small.
+    const int typeRow = boxLeft - w->lType->x() + kSmallestBox;
+    const int scaleRow = w->lFuzzy->width() + kCaptionGap + w->lRestrictive->width();
+    // The colour and algorithm captions span the inner width, so they only have to fit it.
+    return kAroundInner
+           + std::max({typeRow, scaleRow, w->lColor->sizeHint().width(), w->lAlgorithm->sizeHint().width()});
+}
+
 // The result values stand in one column right of the widest caption (with its
 // unit) of the language shown, in the results and the expert panel alike; the
-// right panel grows when the column and the ruling's controls beside it would
-// not fit its usual width.
+// right panel grows when the column and the ruling's controls beside it, or
+// the plate type group's captions, would not fit its usual width.
 void placeValueColumn(TfrmMain* w)
 {
     constexpr int kCaptionGap = 8;
@@ -313,7 +347,7 @@
     const int mottleRow = w->btnMottle->x() + w->btnMottle->width() + 4;
     // The usual width is the lower limit, so the panel goes back to 300 when shorter captions no
     // longer need more.
-    setRightPanelWidth(w, std::max({kRightWidth, rulingRow, mottleRow}));
+    setRightPanelWidth(w, std::max({kRightWidth, rulingRow, mottleRow, fitPlateTypeCaptions(w)}));
 }
 
 // The colour box shows its longest colour whole; the illumination beside it
@@ -385,14 +419,15 @@
     // The width inside the group box's frame, and its right edge.
     const int inner = gbPlateType->width() - 16;
     const int right = 8 + inner;
-    lType = label(gbPlateType, "lType", QStringLiteral("Type"), QRect(8, 22, 56, 20), 24004);
+    lType = label(gbPlateType, "lType", QStringLiteral("Type"), QRect(8, 22, kTypeBoxLeft - kTypeToBoxGap - 8, 20),
+                  24004);
     cbPlateType = Named(new QComboBox(gbPlateType), "cbPlateType");
-    cbPlateType->setGeometry(66, 20, right - 66, 24);
+    cbPlateType->setGeometry(kTypeBoxLeft, 20, right - kTypeBoxLeft, 24);
     cbPlateType->setMaxVisibleItems(15);
     cbTarget = Named(new QComboBox(gbPlateType), "cbTarget");
     // The same rectangle as cbPlateType: the two boxes share one place, so just one of them should
     // be visible at a time. This one starts hidden and disabled.
-    cbTarget->setGeometry(66, 20, right - 66, 24);
+    cbTarget->setGeometry(kTypeBoxLeft, 20, right - kTypeBoxLeft, 24);
     cbTarget->addItems({QStringLiteral("Mardel Target"), QStringLiteral("Masked Plates"), QStringLiteral("-")});
     cbTarget->setEnabled(false);
     cbTarget->hide();
@@ -417,8 +452,9 @@
     FuzzyAlg->setTickPosition(QSlider::TicksBelow);
     FuzzyAlg->setTickInterval(1);
     FuzzyAlg->setValue(3);
-    lFuzzy = label(gbPlateType, "lFuzzy", QStringLiteral("Fuzzy"), QRect(8, 134, 120, 18), 1010);
-    lRestrictive = label(gbPlateType, "lRestrictive", QStringLiteral("Restrictive"), QRect(right - 120, 134, 120, 18), 1011);
+    lFuzzy = label(gbPlateType, "lFuzzy", QStringLiteral("Fuzzy"), QRect(8, 134, kScaleCaptionWidth, 18), 1010);
+    lRestrictive = label(gbPlateType, "lRestrictive", QStringLiteral("Restrictive"),
+                         QRect(right - kScaleCaptionWidth, 134, kScaleCaptionWidth, 18), 1011);
     lRestrictive->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
